Unpacking a package writes each member straight into the file that bears its name. If the copy breaks off inside a member, a file that already stood under that name has been emptied and is then deleted. When a package carries the same name twice, the result can even list a name as written although its file is gone. A member should appear under its own name only once it is complete, and a broken-off member should leave the earlier file alone. Members whose name cannot be taken should still be skipped, without ending the unpacking.

The weakness starts where Notify opens a member. It joins the folder and the member name, and it calls CreateFileA on that path with CREATE_ALWAYS. That call empties an existing file at once, before a single byte of the new member has arrived. From then on the earlier content is lost, whatever becomes of the member.

The other half is in EndMember. When a member is broken off, `finished` is false, and the function closes the handle and deletes `file->path`. That path is the member's real name, so the deletion does not just remove a partial file. It removes the only thing left under a name that may have held a good file a moment earlier.

This matters most inside a single package. Suppose a package holds two members, both named page.htm. The first has 40 bytes and arrives whole, so the fdintCLOSE_FILE_INFO case closes it and pushes page.htm onto `result.written`. The second declares 100 bytes and its data breaks off after 80. Under the present lines the second open empties the 40-byte file, 80 bytes go in, and Close hands the member to EndMember with false, which deletes it. The caller gets `stopped` set to true and a `written` list that names page.htm, yet the folder has no such file.

With the new lines the first member goes to ~0.tmp and is renamed to page.htm when its closing notice arrives. The second goes to ~1.tmp, so page.htm is not touched while its bytes come in. When the copy breaks off, DropMember deletes ~1.tmp only. The folder keeps the 40-byte page.htm, `written` names it once, and `stopped` is still true. The list and the folder now agree.

I considered keeping the direct write and refusing any name that already exists. That would protect the earlier file, but it would change what a complete second member does today, which is to replace the first. I also considered holding every finished member back until the whole copy has succeeded. That would throw away the members a stopped run delivers today, and the result has separate `written` and `stopped` fields precisely so that a partial run can be described. Renaming member by member keeps both behaviours.

The working file belongs in the destination folder and not in the system's temporary folder. Within one folder MoveFileExA only has to rename, so no second copy of the bytes is made and no other volume is involved. MOVEFILE_REPLACE_EXISTING gives a complete member the same right to replace an older file that CREATE_ALWAYS gives it now. The price is that the old and the new file both take up disk space until the rename.

The names of the working files need some care. I use a tilde, a counter and .tmp, which stays within the 8.3 form for any realistic count, so it fits in any folder that Windows creates under its ordinary path limit. OpenWorkingFile uses CREATE_NEW, so a file that already has the name is never opened, and the loop moves on to the next number. Any error other than ERROR_FILE_EXISTS ends the loop, because the next name would probably fail in the same way, and the member is then skipped by the existing check on `h`.

A package may itself contain a member called ~0.tmp. If its working file happens to have that very name, the rename goes from the path to itself and the file simply stays. The next member takes the next number, and if that name exists too, CREATE_NEW steps past it. So such a member needs no special treatment.

There is a second way in which the direct open does useful work today: it finds out early that a name cannot be taken. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails when the name belongs to a sub-folder, or to a read-only, hidden or system file, and the member goes to `skipped` before any of its data is unpacked. A working file would open happily in all of these cases. I therefore ask GetFileAttributesA about the target first, and NameCanBeTaken refuses the same four attributes. Hidden and system files need to be in that test, because otherwise a rename could replace a file that is left alone today.

That early test cannot decide everything. The name may contain a character that Windows does not allow, or another program may hold the target open, and then MoveFileExA fails at the end. KeepMember reports this by returning false after deleting the working file, and Notify puts the name on `skipped` instead of `written`. The notice still returns TRUE, so the remaining members are unpacked, just as they are today when a file cannot be opened.

The running total has to follow. Today `u->total` grows only after the member's file has been opened, so a member that is refused by Windows costs nothing against the limit. If a member with a declared size of 300 is now refused at the rename, its 300 bytes have already been added. I keep the declared size in the OpenFile and subtract it in that case, so the total returns to what it was before the member. `limit` cannot serve for this, because it is 1 for an empty member. A broken-off member needs no such correction, since the copy is over by then.

One difference in timing remains. If another program has the old file open and shares writing but not deletion, CREATE_ALWAYS, which is called without sharing, fails at once today, whereas the rename is refused only at the end, so the member is skipped later. I accept that, because the old file is left alone either way. The program's own loading path empties the folder before it unpacks, so this should arise only for a file that could not be deleted either.

EndMember did two different things depending on a flag, and the two endings now differ more than before. I split it into KeepMember and DropMember, and both hand over to ForgetMember, which keeps the existing loop over `writing` and the `delete`. Both close the handle first, because it is opened without sharing and Windows would refuse to rename or delete the file otherwise. Close and the final sweep in UnpackPackageInto both deal only with broken-off members, so they call DropMember. If the whole process dies, a working file can stay behind, but it is an ordinary file, and EmptyUnpackFolder deletes it the next time the folder is emptied.

A test should put a known file into the folder, unpack a package whose member of the same name breaks off, and check that the known bytes are still there and that no .tmp file remains. A second should use a package with the same name twice, with the second member broken, and check that `written` and the folder agree. A third should give a sub-folder the name of a member and expect that name in `skipped`, with the later members still written. A complete member over an existing file should still replace it.

@@ -2,9 +2,10 @@
  * Unpacks a cabinet into a folder through the Windows FDI library, under limits on member count,
  * member size and total size. The library does all file work through the callbacks here, and each
  * file handle it holds is really a pointer to an OpenFile. Notify decides about each member and
- * opens its file, Write holds it to its declared size, and EndMember closes it as finished or
- * removes it. An Unpacking record carries the state of one run between them, and whatever is still
- * open at the end is deleted.
+ * opens a working file for it, and Write holds it to its declared size. KeepMember gives the
+ * finished file the member's own name, while DropMember removes one that was broken off, so a file
+ * that already has the name is only ever replaced by a complete one. An Unpacking record carries
+ * the state of one run between them, and whatever is still open at the end is deleted.
  */
 #include "compose/letter_package.h"
 
@@ -24,7 +25,9 @@
 struct OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     Unpacking* owner = nullptr;  // set for a member being written
-    std::string path;
+    std::string path;    // for a member, its working file
+    std::string target;  // for a member, the path it gets once it is complete
+    unsigned long long declared = 0;  // what a member added to its owner's total
     unsigned long long written = 0;
     unsigned long long limit = 0;  // 0: a file only read
 };
@@ -34,16 +37,15 @@
     PackageLimits limits;
     PackageUnpacking result;
     unsigned long long total = 0;
-    // Each member here owns an open handle and a heap object; EndMember takes it out, so the final
-    // sweep can't end it twice.
+    unsigned nextWorking = 0;  // the number the next working file tries first
+    // Each member here owns an open handle and a heap object; KeepMember and DropMember take it
+    // out, so the final sweep can't end it twice.
     std::vector<OpenFile*> writing;  // members opened and not yet finished
 };
 
-// A member's file ends: finished ones are kept, broken-off ones removed.
-void EndMember(OpenFile* file, bool finished) {
-    // The handle was opened without sharing, so it must be closed before the file can be deleted.
-    CloseHandle(file->handle);
-    if (!finished) DeleteFileA(file->path.c_str());
+// Takes a member out of its run's list and frees it, once its handle is closed and its working
+// file is renamed or deleted.
+void ForgetMember(OpenFile* file) {
     auto& list = file->owner->writing;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == file) {
@@ -51,6 +53,54 @@
             break;
         }
     delete file;
+}
+
+// A broken-off member: its working file goes, and a file under the member's own name stays as it
+// was.
+void DropMember(OpenFile* file) {
+    // The handle was opened without sharing, so it must be closed before the file can be deleted.
+    CloseHandle(file->handle);
+    DeleteFileA(file->path.c_str());
+    ForgetMember(file);
+}
+
+// A complete member: its working file gets the member's own name, in place of any file that has
+// it. False when Windows refuses the name; nothing of the member is left then.
+bool KeepMember(OpenFile* file) {
+    // As above, an open handle would stand in the way of the rename.
+    CloseHandle(file->handle);
+    // Both paths are in the one folder, so this renames and never copies.
+    const bool kept = MoveFileExA(file->path.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!kept) {
+        DeleteFileA(file->path.c_str());
+        // The copy goes on after this, and a member that isn't there must not use up the limit.
+        file->owner->total -= file->declared;
+    }
+    ForgetMember(file);
+    return kept;
+}
+
+// Whether a member may take this path: not when a folder has it, nor a read-only, hidden or system
+// file. Asked before the member is unpacked; what can't be seen here, such as a file in use,
+// KeepMember finds out at the end.
+bool NameCanBeTaken(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // usually there is no such file yet
+    const DWORD refused =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (attributes & refused) == 0;
+}
+
+// Creates the file a member's bytes go to until it is complete, and sets `path` to it. The names
+// are "~0.tmp", "~1.tmp" and so on, short enough to fit in any folder that a member fits in.
+HANDLE OpenWorkingFile(Unpacking* u, std::string& path) {
+    for (;;) {
+        path = u->folder + "~" + std::to_string(u->nextWorking++) + ".tmp";
+        // CREATE_NEW leaves a file that has the name already alone, be it a member or a leftover.
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name is worth another try; other errors would meet the next name as well.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
 }
 
 // The parameter names, such as cb and pv, come from the macros in fdi.h.
@@ -89,10 +139,10 @@
 
 FNCLOSE(Close) {
     auto* file = reinterpret_cast<OpenFile*>(hf);
-    // A finished member is closed in Notify, so one that arrives here was broken off and its file
-    // is removed.
+    // A finished member is closed in Notify, so one that arrives here was broken off and its
+    // working file is removed.
     if (file->owner) {
-        EndMember(file, false);
+        DropMember(file);
         return 0;
     }
     CloseHandle(file->handle);
@@ -126,8 +176,10 @@
             u->result.skipped.push_back(name);
             return 0;
         }
-        const std::string path = u->folder + name;
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string target = u->folder + name;
+        // A file already at `target` stays whole until this member is complete.
+        std::string path;
+        HANDLE h = NameCanBeTaken(target) ? OpenWorkingFile(u, path) : INVALID_HANDLE_VALUE;
         if (h == INVALID_HANDLE_VALUE) {
             u->result.skipped.push_back(name);
             return 0;
@@ -136,20 +188,25 @@
         file->handle = h;
         file->owner = u;
         file->path = path;
+        file->target = target;
         u->writing.push_back(file);
         // The size the member declares, and never more than the limits allow.
         file->limit = size == 0 ? 1 : size;
         // Counts declared sizes, which Write enforces, so the total also bounds what reaches the
         // disk.
         u->total += size;
+        file->declared = size;  // `limit` won't do for this, being 1 for an empty member
         return reinterpret_cast<INT_PTR>(file);
     }
     case fdintCLOSE_FILE_INFO: {
         const std::string name = pfdin->psz1 ? pfdin->psz1 : "";
-        // The library leaves closing to this notice. The name is listed as written only now, so a
-        // broken-off member never appears there.
-        EndMember(reinterpret_cast<OpenFile*>(pfdin->hf), true);
-        u->result.written.push_back(name);
+        // The library leaves closing to this notice. The name is listed as written only once the
+        // complete file has it, so a broken-off member is never added there. A refused name
+        // concerns this member alone, so the copy goes on after it.
+        if (KeepMember(reinterpret_cast<OpenFile*>(pfdin->hf)))
+            u->result.written.push_back(name);
+        else
+            u->result.skipped.push_back(name);
         return TRUE;
     }
     case fdintNEXT_CABINET:
@@ -188,8 +245,8 @@
         if (!FDICopy(fdi, name.data(), path.data(), 0, Notify, nullptr, &u)) u.result.stopped = true;
     }
     FDIDestroy(fdi);
-    // Nothing half-written stays behind.
-    while (!u.writing.empty()) EndMember(u.writing.back(), false);
+    // No working file stays behind.
+    while (!u.writing.empty()) DropMember(u.writing.back());
     return u.result;
 }
 
@@ -199,6 +256,7 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((base + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
+    // A working file left by a run that never came to its end is a plain file here and goes too.
     do {
         // Passes over "." and ".." as well as real subfolders, which stay with their contents.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
